The shared-memory attach tests spell out the same facts several times. The samples block is written out with identical values both in the attach-order test and in the helper that publishes one block. The rule for which of the writer's two rings carries telemetry exists in two different forms. Two pieces of code each receive a message and free it. Changing what a writer sends therefore means finding every copy, and a missed one weakens a check silently. Please state each of these facts once, and keep every existing check, timeout and child exit code as it is.

The attach-order test forks a writer that makes a samples ring and a telemetry ring, sends one block on each, and destroys both. The parent receives the frames and compares their bytes. To do that, the test body carries its own records and iq arrays, its own create and send expressions for each ring kind, and its own receive lambda, take. Most of this has a second version elsewhere in the same code.

The clearest copy is the samples block. The test declares iq as {1, -1, 2, -2} and sends it with a count of 2, a rate of 1e3 and a centre frequency of 0. publish_one declares an array with the same name and values and sends it with the same arguments. The create call with DP_SAMPLE_CI16 is repeated in the same way. Nothing ties the two together, so they can drift apart without any compiler complaint.

The second duplication is less obvious, because its two copies do not look alike. The make lambda decides whether ring i is the telemetry ring with (i == 0) == order.telemetry_first. The send loop decides it again by comparing pointers: ring == rings[order.telemetry_first ? 0 : 1]. Both give the same answer, but a reader has to work through each of them to be sure, and a mistake in one would send records on a samples handle.

With telemetry_first true, make computes true for i equal to 0, so rings[0] is the telemetry ring, and it computes false for i equal to 1. The loop then compares each pointer with rings[0] and reaches the same split. With telemetry_first false, make gives false for i equal to 0 and true for i equal to 1, while the loop compares with rings[1]. The rule is a property of the Order itself, so I put it there as is_telemetry(i), keeping the expression from make. The send loop then runs over the index instead of the pointers and asks the same question as make.

Order stays a plain aggregate when it gains a const member function, so the brace-initialised table of orders needs no change. The function reads only telemetry_first, and i is 0 or 1 in both of its uses. I prefer this to a lambda in the test body, because the field comment that explains telemetry_first sits right above it.

For the blocks, I move the two arrays to file-level constants, kRecords and kIq, and put three small functions next to them. make_ring creates the writer of either ring, send_block publishes that ring's block, and holds_block tells whether a message carries exactly that block. Each takes a bool telemetry, which is the convention object_path in the shared test utilities already follows. What is sent and what is expected then come from the same constants.

holds_block has to keep both halves of the present comparison, the size and the bytes. kRecords is two records of 16 bytes, so a telemetry message must be 32 bytes long, and kIq is four int16_t, so a samples message must be 8 bytes. A 32-byte message whose second record differs fails the memcmp, and a 16-byte message fails on its size before any byte is compared. That is what the lambda does today with sizeof records and sizeof iq.

The receive side is the third duplication. take calls dp_sub_recv, notes an end of stream, checks the contents and frees the message. receive_one sets a timeout, calls dp_sub_recv, frees the message and returns the status. The only real difference is that take remembers what it saw. I therefore give receive_one an optional Seen, a struct with one flag each for the telemetry block, the samples block and the end of stream, and let it replace the lambda.

The Seen pointer defaults to null, so the calls that care only about the status stay as they are, for example the ones in find_nothing with 5 ms. Making it mandatory would force those callers to declare a struct they never read. receive_one does have to move above the attach-order test, since that test now needs it, and it sits naturally beside the helpers for the blocks.

One difference deserves care: today the attach-order test sets the timeout of 2000 ms once, before its first receive, while receive_one sets it on every call. The transport rules say that setting the timeout stores it and puts the charged time back to 0, and that a whole-frame receive starts its count at 0 on each call anyway. Setting 2000 again before each receive therefore waits no longer and no shorter than now, and the separate dp_sub_set_timeout line can go.

The other difference is the header argument. receive_one passes nullptr today, and it will always pass a local dp_frame_header. The header is documented as an optional out parameter that is written together with a message or the end of stream, so passing it changes no status. The function reads hdr.kind only when the status is DP_OK, as take does, so a timed-out receive never looks at an unset header.

Suppose the first receive hands out the samples frame. Today take finds a kind other than DP_KIND_TLM, compares 8 bytes and sets saw_samples. Under the new code receive_one selects seen.samples and stores the result of holds_block there. If the next receive returns DP_EOS, seen.eos becomes true where saw_eos did, and the loop goes on because seen.telemetry is still false. A telemetry frame after that ends the loop at the same iteration as before.

I leave the child's exit codes alone. A failed create still returns 2 and a failed send or end of stream still returns 4, so the parent's comparison with 0 keeps its meaning. The two pipes and their bytes also stay as they are. They fix the order of events between the two processes, and rewriting them would mix a second concern into this one.

No new test is needed, because these are the tests and each assertion survives with its message. What has to hold is that the three final expectations still check the telemetry frame, the samples frame and the end of stream separately, and that the first receive must still return DP_OK. As a check by hand, altering one value on the expected side alone, say in a copy of kIq used only by holds_block, should make the samples expectation fail.

@@ -23,6 +23,8 @@
     const char *label;
     bool telemetry_first;  // which ring the writer process makes first
     int before_reader;     // how many of the two it makes before the subscriber
+    // Whether ring i, in the order the writer makes them, is the telemetry one.
+    bool is_telemetry(int i) const { return (i == 0) == telemetry_first; }
 };
 
 const Order kOrders[] = {
@@ -39,6 +41,54 @@
     return read(fd, &c, 1) == 1 && c == want;
 }
 
+// The one block that the writers here publish on each of a name's two rings.
+const dp_tlm_record kRecords[2] = {{7, 0.5f, 1, 0}, {8, 1.5f, 2, 0}};
+const int16_t kIq[4] = {1, -1, 2, -2};
+
+// A writer of the name's telemetry or samples ring, or NULL.
+dp_ctx *make_ring(const std::string &name, bool telemetry) {
+    return telemetry ? dp_pub_create_tlm(endpoint(name).c_str())
+                     : dp_pub_create(endpoint(name).c_str(), DP_SAMPLE_CI16);
+}
+
+dp_status send_block(dp_ctx *pub, bool telemetry) {
+    return telemetry ? dp_pub_send_tlm16(pub, kRecords, 2, 10.0, 0.0)
+                     : dp_pub_send_ci16(pub, kIq, 2, 1e3, 0);
+}
+
+// Whether the message is exactly the block that send_block publishes.
+bool holds_block(dp_msg *msg, bool telemetry) {
+    const void *block = kIq;
+    size_t bytes = sizeof kIq;
+    if (telemetry) {
+        block = kRecords;
+        bytes = sizeof kRecords;
+    }
+    return dp_msg_size(msg) == bytes && memcmp(dp_msg_data(msg), block, bytes) == 0;
+}
+
+// What a subscriber has received of a name's two rings, blocks intact.
+struct Seen {
+    bool telemetry = false;
+    bool samples = false;
+    bool eos = false;
+};
+
+// One receive, its message freed; what it handed out is noted in seen, if given.
+dp_status receive_one(dp_ctx *sub, int timeout_ms, Seen *seen = nullptr) {
+    dp_msg *msg = nullptr;
+    dp_frame_header hdr;
+    dp_sub_set_timeout(sub, timeout_ms);
+    const dp_status status = dp_sub_recv(sub, &msg, &hdr);
+    if (seen != nullptr && status == DP_EOS) seen->eos = true;
+    if (seen != nullptr && status == DP_OK) {
+        const bool telemetry = hdr.kind == DP_KIND_TLM;
+        (telemetry ? seen->telemetry : seen->samples) = holds_block(msg, telemetry);
+    }
+    if (msg != nullptr) dp_msg_free(msg);
+    return status;
+}
+
 class ShmAttachOrder : public ShmTest, public ::testing::WithParamInterface<Order> {};
 
 TEST_P(ShmAttachOrder, EveryRingsFramesArriveThoughTheWriterDestroysBothAfterTheFirstReceive) {
@@ -47,15 +97,11 @@
     int to_parent[2], to_child[2];
     ASSERT_EQ(pipe(to_parent), 0);
     ASSERT_EQ(pipe(to_child), 0);
-    const dp_tlm_record records[2] = {{7, 0.5f, 1, 0}, {8, 1.5f, 2, 0}};
-    const int16_t iq[4] = {1, -1, 2, -2};
 
     const pid_t writer = spawn([&] {
         dp_ctx *rings[2] = {nullptr, nullptr};  // in the order they are made
         auto make = [&](int i) {
-            const bool tlm = (i == 0) == order.telemetry_first;
-            rings[i] = tlm ? dp_pub_create_tlm(endpoint(name).c_str())
-                           : dp_pub_create(endpoint(name).c_str(), DP_SAMPLE_CI16);
+            rings[i] = make_ring(name, order.is_telemetry(i));
             return rings[i] != nullptr;
         };
         for (int i = 0; i < order.before_reader; ++i) {
@@ -65,12 +111,10 @@
         for (int i = order.before_reader; i < 2; ++i) {
             if (!make(i)) return 2;
         }
-        for (dp_ctx *ring : rings) {
-            const bool tlm = ring == rings[order.telemetry_first ? 0 : 1];
-            const dp_status sent = tlm ? dp_pub_send_tlm16(ring, records, 2, 10.0, 0.0)
-                                       : dp_pub_send_ci16(ring, iq, 2, 1e3, 0);
-            if (sent != DP_OK) return 4;
-            if (!tlm && dp_pub_send_eos(ring) != DP_OK) return 4;
+        for (int i = 0; i < 2; ++i) {
+            const bool tlm = order.is_telemetry(i);
+            if (send_block(rings[i], tlm) != DP_OK) return 4;
+            if (!tlm && dp_pub_send_eos(rings[i]) != DP_OK) return 4;
         }
         if (!put(to_parent[1], 'c') || !get(to_child[0], 'd')) return 3;
         // Both names go before the subscriber's next receive.
@@ -81,42 +125,26 @@
     ASSERT_TRUE(get(to_parent[0], 'a'));
     dp_ctx *sub = dp_sub_create(endpoint(name).c_str());
     ASSERT_NE(sub, nullptr) << dp_last_create_error();
-    dp_sub_set_timeout(sub, 2000);
     ASSERT_TRUE(put(to_child[1], 'b'));
     ASSERT_TRUE(get(to_parent[0], 'c'));
 
-    bool saw_tlm = false, saw_samples = false, saw_eos = false;
-    auto take = [&]() {
-        dp_msg *msg = nullptr;
-        dp_frame_header hdr;
-        const dp_status status = dp_sub_recv(sub, &msg, &hdr);
-        if (status == DP_EOS) saw_eos = true;
-        if (status != DP_OK) return status;
-        if (hdr.kind == DP_KIND_TLM) {
-            saw_tlm = dp_msg_size(msg) == sizeof records &&
-                      memcmp(dp_msg_data(msg), records, sizeof records) == 0;
-        } else {
-            saw_samples = dp_msg_size(msg) == sizeof iq && memcmp(dp_msg_data(msg), iq, sizeof iq) == 0;
-        }
-        dp_msg_free(msg);
-        return status;
-    };
-    EXPECT_EQ(take(), DP_OK);
+    Seen seen;
+    EXPECT_EQ(receive_one(sub, 2000, &seen), DP_OK);
     ASSERT_TRUE(put(to_child[1], 'd'));
     EXPECT_EQ(wait_child(writer), 0);
     EXPECT_FALSE(shm_test::object_exists(shm_test::object_path(name, false)));
     EXPECT_FALSE(shm_test::object_exists(shm_test::object_path(name, true)));
     // The samples ring's end of stream may come before the telemetry frame.
-    for (int i = 0; i < 3 && !(saw_tlm && saw_eos); ++i) {
-        const dp_status status = take();
+    for (int i = 0; i < 3 && !(seen.telemetry && seen.eos); ++i) {
+        const dp_status status = receive_one(sub, 2000, &seen);
         if (status != DP_OK && status != DP_EOS) {
             ADD_FAILURE() << "receive " << i << ": " << dp_strerror(status);
             break;
         }
     }
-    EXPECT_TRUE(saw_tlm) << "the telemetry frame was lost";
-    EXPECT_TRUE(saw_samples) << "the samples frame was lost";
-    EXPECT_TRUE(saw_eos);
+    EXPECT_TRUE(seen.telemetry) << "the telemetry frame was lost";
+    EXPECT_TRUE(seen.samples) << "the samples frame was lost";
+    EXPECT_TRUE(seen.eos);
     dp_sub_destroy(sub);
     for (int fd : {to_parent[0], to_parent[1], to_child[0], to_child[1]}) close(fd);
 }
@@ -130,14 +158,6 @@
 // changed, as a watch on it tells. These are the ways that watch could miss
 // a ring: it must never keep a subscriber from one that was named.
 
-dp_status receive_one(dp_ctx *sub, int timeout_ms) {
-    dp_msg *msg = nullptr;
-    dp_sub_set_timeout(sub, timeout_ms);
-    const dp_status status = dp_sub_recv(sub, &msg, nullptr);
-    if (msg != nullptr) dp_msg_free(msg);
-    return status;
-}
-
 // Receives that find nothing, so that the subscriber knows its rings are missing.
 void find_nothing(dp_ctx *sub) {
     for (int i = 0; i < 3; ++i) EXPECT_EQ(receive_one(sub, 5), DP_ERR_TIMEOUT);
@@ -145,9 +165,8 @@
 
 // A writer of the name's samples ring that has published one block.
 dp_ctx *publish_one(const std::string &name) {
-    dp_ctx *pub = dp_pub_create(endpoint(name).c_str(), DP_SAMPLE_CI16);
-    const int16_t iq[4] = {1, -1, 2, -2};
-    if (pub != nullptr && dp_pub_send_ci16(pub, iq, 2, 1e3, 0) != DP_OK) {
+    dp_ctx *pub = make_ring(name, false);
+    if (pub != nullptr && send_block(pub, false) != DP_OK) {
         dp_pub_destroy(pub);
         return nullptr;
     }
